The curve tests check the high-pass in several ways that have no counterpart for the low-pass. A captured curve records whether it carries high-pass points but not low-pass points. There is no check that a low-pass at 1000 Hz cuts the curve on the plot's bottom edge, that switching it off leaves the curve flat, that an out-of-range low-pass keeps its own channel's last points, or that a selected low-pass gets an outline. A mistake on the low-pass side could therefore go unnoticed. Please cover these low-pass behaviours, keeping the existing checks as they are.

The `Curve` struct copies what one `OnCurve` call exposes, so that a case can inspect it after the paint has returned. It ends with `hasHighPass`, which `Recorder` fills from `b.HighPassPoints() != nullptr`. `CBezier` has a matching `LowPassPoints()`, which also answers null when the channel has no points for that filter, but the recorder never asks for it. A case therefore cannot tell a low-pass that was never computed from one that was computed and happens to add nothing.

The two filters are separate paths in the graph. `ComputeHighPassShape` and `ComputeLowPassShape` are distinct functions, the points live in distinct members, and each filter has its own off bit, `FILTER_OFF_HIGH_PASS` or `FILTER_OFF_LOW_PASS`. A correct high-pass says little about the low-pass, and a swapped index or bit is the kind of slip that one-sided cases let through. So I add `hasLowPass` to the capture and then write low-pass checks for shape, range and selection.

I append the new member last in `Curve` and add its value last in the braced initializer. `push_back` builds the struct by position, so putting the new flag before `hasHighPass` would mean reordering the initializer as well, and two neighbouring `bool` values in the wrong order would still compile. I could also have captured the `selBand`, `selFilter` and `filterOff` arguments that `OnCurve` leaves unnamed. I leave them alone, because the columns, runs and outline already show their effect, and what matters is what gets drawn.

The first new case uses `GraphFixture f(1900, 300, 192)` with a low-pass at 1000 Hz and slope code 3. That plot has 1771 columns starting at x 75, its flat level is y 144 and its bottom edge is y 276. The columns from x 75 to x 122 should read 144, because they lie far to the left of the curve. The last column should lie below the plot. There should be one run that begins at column 0, stops before column 1770 and has `lastY` equal to 276.

I deliberately do not pin the exact column where that run ends. The high-pass and low-pass shapes come from different functions, and assuming that one is the pixel mirror of the other would put a guess into the test. For the same reason I check that the last column is greater than 276 instead of naming a precise value. The bottom edge itself is safe to state exactly, because a run's end columns are held to the plot.

The same case then sets `SLOPE_OFF` at the same 1000 Hz. The expected result is one run covering all 1771 columns, each at 144. Repainting the same fixture matters here: the graph has already drawn this low-pass, so the check shows that switching it off really removes its effect. A fresh fixture would only show that nothing had been drawn yet.

The second new case covers frequencies outside the range. CH2 is an overlay with a low-pass at 1000 Hz, while the current CH1 has one at 5 Hz, below `GRAPH_FREQ_MIN`. The present `Curve` has nowhere to record the difference between the two. With the new flag, the first curve (channel 1) reads true and the second (channel 0) reads false, and all of CH1's columns stay at 69. If the graph handed CH2's shape to CH1, both the flag and the columns would give it away.

The second half of that case draws CH1's low-pass at 100 Hz and then asks for 30000 Hz, which is above `GRAPH_FREQ_MAX`. The columns must equal those drawn for 100 Hz. On its own, that equality would also hold if the low-pass did nothing at either frequency, since two flat curves compare equal. I therefore also require that the curve for 100 Hz has low-pass points and that its last column lies below y 126, the bottom edge of the default plot.

For the selection, I extend the end of the outline case, where the high-pass has just been switched off. Selecting the low-pass with `SelectFilterHandle(1, false)` must give an outline of `FILTER_SELECTION_POINTS`, which is 41 points. Because the high-pass is off at that moment, an outline taken from the wrong filter would be empty, so the count alone tells the two apart. I do not state coordinates, since the order in which the low-pass outline is closed would be my assumption.

The last check reverses the states: the high-pass is on, the low-pass is off, and the low-pass is selected. The outline must be empty. If the code tested the high-pass's off bit here, it would still produce points, so this catches mixed-up bits that would stay hidden with both filters off. The order of the calls matters as well. `RefreshGraph` clears the selection, so each `SelectFilterHandle` has to come after `Refresh`, as it does for the high-pass.

@@ -17,6 +17,7 @@
     std::vector<CurveRun> runs;
     std::vector<PointF> selection;
     bool hasHighPass = false;
+    bool hasLowPass = false;
 };
 
 // Keeps curves in paint order; the current channel's curve comes last, which PaintCurrent relies
@@ -25,7 +26,8 @@
     std::vector<Curve> curves;
     void OnCurve(const CBezier& b, int, int, int) override {
         curves.push_back({b.Channel(), b.Columns(), b.Runs(),
-                          {b.Selection(), b.Selection() + b.SelectionCount()}, b.HighPassPoints() != nullptr});
+                          {b.Selection(), b.Selection() + b.SelectionCount()}, b.HighPassPoints() != nullptr,
+                          b.LowPassPoints() != nullptr});
     }
 };
 
@@ -117,6 +119,29 @@
     for (float y : off.columns) CHECK(y == 144.0f);
 }
 
+TEST_CASE("a low-pass pushes the columns right of its curve below the plot") {
+    // The wide plot again: 1771 columns from x 75, flat at 144, the bottom at 276.
+    GraphFixture f(1900, 300, 192);
+    f.LowPass(1000, FILTER_BUTTERWORTH, 3).Refresh();
+    const Curve c = PaintCurrent(f);
+    REQUIRE(c.columns.size() == 1771);
+    // Far left of the curve the columns stay flat; the last one lies below the plot.
+    for (int x = 75; x <= 122; ++x) CHECK(c.columns[x - 75] == 144.0f);
+    CHECK(c.columns.back() > 276.0f);
+    // The one run starts with the plot and ends on the bottom edge, before the last column.
+    REQUIRE(c.runs.size() == 1);
+    CHECK(c.runs[0].first == 0);
+    CHECK(c.runs[0].last < 1770);
+    CHECK(c.runs[0].lastY == 276.0f);
+
+    // With the slope off, the points drawn before add nothing.
+    f.LowPass(1000, FILTER_BUTTERWORTH, SLOPE_OFF).Refresh();
+    const Curve off = PaintCurrent(f);
+    REQUIRE(off.runs.size() == 1);
+    CHECK(off.runs[0].last - off.runs[0].first + 1 == 1771);
+    for (float y : off.columns) CHECK(y == 144.0f);
+}
+
 TEST_CASE("a low-pass far left pushes every column without leaving the array") {
     GraphFixture f;
     f.LowPass(20, FILTER_BUTTERWORTH, 7).Refresh();
@@ -150,6 +175,29 @@
     const Curve kept = PaintCurrent(f);
     // 30000 Hz lies outside the range, so the columns still match those drawn for 100 Hz.
     CHECK(kept.columns == at100.columns);
+}
+
+TEST_CASE("a low-pass outside the range keeps its own channel's last points too") {
+    GraphFixture f;
+    f.m->overlayMask = 0x0002;
+    f.m->lpfFreq[1] = 1000, f.m->lpfSlope[1] = 3;  // CH2's low-pass at 1000 Hz
+    f.LowPass(5, FILTER_BUTTERWORTH, 3).Refresh();  // CH1's at 5 Hz: no points yet
+    Recorder r;
+    f.Paint(&r);
+    REQUIRE(r.curves.size() == 2);
+    CHECK(r.curves[0].channel == 1);
+    CHECK(r.curves[0].hasLowPass);
+    CHECK(r.curves[1].channel == 0);
+    CHECK_FALSE(r.curves[1].hasLowPass);
+    for (float y : r.curves[1].columns) CHECK(y == 69.0f);
+
+    f.LowPass(100, FILTER_BUTTERWORTH, 3).Refresh();
+    const Curve at100 = PaintCurrent(f);
+    // The curve must really be pushed down, or the comparison below would prove nothing.
+    CHECK(at100.hasLowPass);
+    CHECK(at100.columns.back() > 126.0f);
+    f.LowPass(30000, FILTER_BUTTERWORTH, 3).Refresh();
+    CHECK(PaintCurrent(f).columns == at100.columns);
 }
 
 TEST_CASE("selection outlines: a band held to the plot, a filter closed along the plot's side") {
@@ -180,6 +228,16 @@
     // A selected filter that is off outlines nothing.
     f.HighPass(1000, FILTER_LINKWITZ_RILEY, SLOPE_OFF).Refresh();
     f.graph.SelectFilterHandle(0, false);
+    CHECK(PaintCurrent(f).selection.empty());
+
+    // The high-pass is still off, so these points can only be the low-pass's.
+    f.LowPass(1000, FILTER_LINKWITZ_RILEY, 1).Refresh();
+    f.graph.SelectFilterHandle(1, false);
+    CHECK(PaintCurrent(f).selection.size() == FILTER_SELECTION_POINTS);
+
+    // The low-pass's own slope decides: a high-pass that is on lends it no outline.
+    f.HighPass(1000, FILTER_LINKWITZ_RILEY, 1).LowPass(1000, FILTER_LINKWITZ_RILEY, SLOPE_OFF).Refresh();
+    f.graph.SelectFilterHandle(1, false);
     CHECK(PaintCurrent(f).selection.empty());
 }
 
